The inventory tests with the game around it only ever look at the first hotbar slot holding a single kind of item. Nothing there tells us that a second item gets a slot of its own, that more of an item joins the stack already lying there, or that the number on screen follows. Eating is checked by what it returns and reports, but not by what is left in the slot, nor for the last piece, a stack that is not food, or food outside the selected slot. Please cover these cases, and keep the checks that exist.

The pick-up test adds 16 of Block_Torch and then looks at hotbar slot 0: the icon has a texture, the torch's picture is not the fallback, and the text reads "16". The eating test puts 2 of Acorn into slot 0, gets {5, 1, 1} from ConsumeSelected and reads one ItemEaten event. Both are sound, but each has one kind of item in one slot, so a mistake that always takes slot 0 to be meant goes unseen.

Take an AddItem that always writes to slot 0, or a display refresh that updates only the first text and icon. With 16 torches as the sole pick-up, the present checks pass for both. Likewise, a ConsumeSelected that returns the right three numbers and emits the event but never lowers the quantity passes, because the quantity is not read after the meal.

There is also a small gap in the icon check. The pick-up test asks whether the texture path is the fallback, and separately whether the slot's sprite has some texture. It never compares the sprite's own texture with the fallback. The panel checks already do that for their sprites, so the hotbar slots deserve the same.

For the hotbar I want one fixture helper that states what a filled slot looks like: the pointer is set, the quantity matches, the text is that quantity, and the icon has a texture other than the fallback. The load test and the pick-up test both need this, and the new pick-up case needs it four times. Repeating five checks each time would bury the interesting part, which is the slot number and the count. The helper adds the slot number to each message, since a failure inside it is reported at the helper's line and not at the test's.

An ASSERT inside a helper leaves only the helper, not the test that calls it. So the load test must keep its own ASSERT_NE on the icon's texture before it reads the texture's size. The pick-up test also keeps its own icon and path checks. Only the direct slot, quantity and text checks move into the helper, and they stay just as strict there.

For pick-ups, I know that AddItem puts the whole count into the first hotbar slot that is empty or holds the same item with room, before it tries the inventory slots. The new case follows from that: 4 of Raw_Iron, then 16 of Block_Torch, then 8 more of Raw_Iron. After the first two, slot 0 must show 4 and slot 1 must show 16. After the third, slot 0 must show 12, slot 1 must still show 16, and slot 2 must be empty. A version that opens a new slot for every pick-up would leave 4 in slot 0 and put 8 in slot 2, so two of those checks would fail.

I choose the counts with the maximum stack in mind. I do not want the test to rest on a maximum that I would have to look up. The load test already holds 12 of Raw_Iron in one slot, and the pick-up test already adds 16 of Block_Torch at once, so 4 + 8 = 12 and 16 are both amounts known to fit. A test of overflow into another slot would need the real maximum, and it belongs with the rules of the stack rather than with the display.

The number on screen after a stack grows is one expectation here that the present tests do not already support directly. They show that AddItem refreshes the text when it fills an empty slot. Growing a stack probably goes through the same refresh, and it should: a player who picks up 8 more and still reads "4" is misled. Comparing the two icons' textures at the end adds that each slot draws its own item, which a non-null check cannot show.

For eating, the existing test gains two facts. Starting from 2 acorns, slot 0 must hold 1 after the meal, and the queue must be empty once Take has handed over its event. Today an implementation that leaves 2 acorns behind passes; with the quantity check it fails with 2 against 1. I assert the pointer before reading the quantity, as the load check does today.

The last piece is its own case because it is where a stack ends. With 1 acorn, the first call must give {5, 1, 1} and the second {0, 0, 0}, and a single event must come out of the two calls. I check this through a second call and not through the slot's pointer, because what matters to the player is that nothing is left to eat. I call Init first in that case, since emptying a slot probably touches the display, and the panel should be loaded by then.

The selection case puts 2 acorns in slot 0 and 12 of Raw_Iron in slot 3, with slot 3 selected. ConsumeSelected must give {0, 0, 0}, emit nothing and leave 2 and 12 in place. This one arrangement catches two mistakes: searching the hotbar for food instead of using the slot in hand, and treating any item as food. Selecting slot 0 afterwards gives {5, 1, 1} and leaves 1 acorn beside the 12 iron, which proves that the zeros came from the selection and not from a broken setup.

I considered extending the existing tests instead of writing new ones. The eating test would then hold four situations in a row, and a failed ASSERT in an early one would hide the rest. Separate tests also get a fresh inventory and working folder from the fixture, so no event or stack leaks from one case to the next.

The rest is small. The helper and the new cases use std::size_t, std::string, std::to_string and std::vector, so I include the headers for them directly instead of relying on other headers to bring them in. The comment at the top should also mention where pick-ups land. Nothing outside the tests changes, so what needs confirming is that every new expectation holds for the inventory as it is, above all the refreshed number after a stack grows.

@@ -1,4 +1,5 @@
-// The inventory with the game around it: the panel's textures and font, and what it tells.
+// The inventory with the game around it: the panel's textures and font, where pick-ups land and
+// how they show, what eating leaves behind and what the inventory tells.
 #include "engine/ResourceManager.h"
 #include "engine/Settings.h"
 #include "items/Inventory.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 using testsupport::TempWorkDir;
 using testsupport::WriteFile;
@@ -33,6 +37,19 @@
     {
         ASSERT_TRUE(Item::AddToSlot(slot, name, 1)) << name;
         slot->quantity = quantity;
+    }
+
+    // A filled hotbar slot as the player sees it: the stack, its number and a real icon. The
+    // pointer is checked first, because the quantity is read through it.
+    void ExpectHotbar(std::size_t slot, int quantity)
+    {
+        ASSERT_NE(inventory.hotbarSlots[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(inventory.hotbarSlots[slot]->quantity, quantity) << "slot " << slot;
+        EXPECT_EQ(inventory.hotbarTexts[slot].getString().toAnsiString(), std::to_string(quantity))
+            << "slot " << slot;
+        const sf::Texture* icon = inventory.hotbarIcons[slot].getTexture();
+        ASSERT_NE(icon, nullptr) << "slot " << slot;
+        EXPECT_NE(icon, &Torvane::ResourceManager::Instance().GetFallbackTexture()) << "slot " << slot;
     }
 
     // Declared before the inventory, so it is set up first and is still there when the inventory
@@ -85,11 +102,8 @@
     EXPECT_EQ(inventory.heldText.getCharacterSize(), size);
     EXPECT_EQ(inventory.heldText.getFillColor(), sf::Color::White);
 
-    // The pointer is checked first, because the quantity is read through it. The text and icon of
-    // the same slot then show that loading also refreshed the display.
-    ASSERT_NE(inventory.hotbarSlots[0], nullptr);
-    EXPECT_EQ(inventory.hotbarSlots[0]->quantity, 12);
-    EXPECT_EQ(inventory.hotbarTexts[0].getString(), "12");
+    // The text and icon of the loaded slot show that loading also refreshed the display.
+    ExpectHotbar(0, 12);
     ASSERT_NE(inventory.hotbarIcons[0].getTexture(), nullptr);
     EXPECT_EQ(inventory.hotbarIcons[0].getTexture()->getSize(), sf::Vector2u(128, 128));
     // A 128 pixel icon at a scale of 0.25 is drawn 32 pixels wide.
@@ -105,7 +119,24 @@
     ASSERT_TRUE(inventory.AddItem("Block_Torch", 16));
     ASSERT_NE(inventory.hotbarIcons[0].getTexture(), nullptr);
     EXPECT_FALSE(Torvane::ResourceManager::Instance().IsFallback("Item/Interactables/Torch.png"));
-    EXPECT_EQ(inventory.hotbarTexts[0].getString(), "16");
+    ExpectHotbar(0, 16);
+}
+
+TEST_F(InventoryInGame, APickUpGoesOntoItsOwnStack)
+{
+    testsupport::CaptureOutput quiet;
+    inventory.Init("Fresh");
+    ASSERT_TRUE(inventory.AddItem("Raw_Iron", 4));
+    // Torches cannot join the iron, so they take the next slot and leave the first as it was.
+    ASSERT_TRUE(inventory.AddItem("Block_Torch", 16));
+    ExpectHotbar(0, 4);
+    ExpectHotbar(1, 16);
+    // More iron joins the first stack although empty slots are left, and its number follows.
+    ASSERT_TRUE(inventory.AddItem("Raw_Iron", 8));
+    ExpectHotbar(0, 12);
+    ExpectHotbar(1, 16);
+    EXPECT_EQ(inventory.hotbarSlots[2], nullptr);
+    EXPECT_NE(inventory.hotbarIcons[0].getTexture(), inventory.hotbarIcons[1].getTexture());
 }
 
 TEST_F(InventoryInGame, EatingIsTold)
@@ -117,6 +148,8 @@
     EXPECT_TRUE(inventory.Events().Empty()) << "nothing was eaten";
     Put(inventory.hotbarSlots[0], "Acorn", 2);
     EXPECT_EQ(inventory.ConsumeSelected(), (std::vector<int>{5, 1, 1}));
+    ASSERT_NE(inventory.hotbarSlots[0], nullptr);
+    EXPECT_EQ(inventory.hotbarSlots[0]->quantity, 1);
     const std::vector<GameEvent> told = inventory.Events().Take();
     ASSERT_EQ(told.size(), 1u);
     // get_if gives null when the event is of another kind, so the kind is checked before the
@@ -124,4 +157,37 @@
     const auto* eaten = std::get_if<events::ItemEaten>(&told[0]);
     ASSERT_NE(eaten, nullptr);
     EXPECT_EQ(eaten->item, "Acorn");
+    EXPECT_TRUE(inventory.Events().Empty()) << "an event is handed over once";
 }
+
+TEST_F(InventoryInGame, TheLastOneEatenLeavesNothingToEat)
+{
+    testsupport::CaptureOutput quiet;
+    inventory.Init("Fresh");
+    inventory.selectedHotbar = 0;
+    Put(inventory.hotbarSlots[0], "Acorn", 1);
+    EXPECT_EQ(inventory.ConsumeSelected(), (std::vector<int>{5, 1, 1}));
+    EXPECT_EQ(inventory.ConsumeSelected(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(inventory.Events().Take().size(), 1u) << "one acorn, one event";
+}
+
+TEST_F(InventoryInGame, OnlyTheSelectedStackIsEaten)
+{
+    // There is food in the hotbar, but the slot in hand holds iron.
+    Put(inventory.hotbarSlots[0], "Acorn", 2);
+    Put(inventory.hotbarSlots[3], "Raw_Iron", 12);
+    inventory.selectedHotbar = 3;
+    EXPECT_EQ(inventory.ConsumeSelected(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(inventory.Events().Empty()) << "iron is no food";
+    ASSERT_NE(inventory.hotbarSlots[0], nullptr);
+    ASSERT_NE(inventory.hotbarSlots[3], nullptr);
+    EXPECT_EQ(inventory.hotbarSlots[0]->quantity, 2);
+    EXPECT_EQ(inventory.hotbarSlots[3]->quantity, 12);
+
+    // The same acorns are eaten once their slot is selected.
+    inventory.selectedHotbar = 0;
+    EXPECT_EQ(inventory.ConsumeSelected(), (std::vector<int>{5, 1, 1}));
+    ASSERT_NE(inventory.hotbarSlots[0], nullptr);
+    EXPECT_EQ(inventory.hotbarSlots[0]->quantity, 1);
+    EXPECT_EQ(inventory.hotbarSlots[3]->quantity, 12);
+}
